The sun on the title emblem is hard to adjust. The measurements and colours of its long and short rays, the shaded bands of its core and the two outline rings are scattered through conditionals. Some radii are repeated, and the core and rings are painted in two separate passes that each work out the same distance. Please restructure this so that each kind of ray, each band and each ring is described in one place and the core is painted in one pass. The file should also include the standard header that its clamping needs. The finished picture must stay identical, pixel for pixel.

The sun's look is decided by numbers buried in control flow. In the ray loop, `long_ray` is tested once each for `r1`, `half`, `sx` and the colour, so a single kind of ray is spread over four conditional expressions. Anyone who wants a longer or bluer short ray has to pick the second operand out of each of them.

The core is worse, because its radii repeat. The edge at 34 appears in the early `continue`, in the shading term `(34 - d) * 2.0`, and again as the start of the yellow ring in the second pass. The inner edges 12 and 26 each stand both in a comparison and in the level formula beside it. If someone changes one copy and misses the other, the dither level no longer reaches zero at the band's edge, or a gap opens between the core and its ring.

The two passes also compute the same `u`, `v` and `d` for each pixel. The first paints only where `d` is below 34, and the second only where it is at least 34. No pixel is therefore written by both, and neither pass reads a pixel back. That makes it safe to merge them: the order in which the pixels are visited cannot affect the result.

I want the measurements as small constant tables next to the fill pattern: one for the two kinds of ray, one for the three bands and one for the two rings. A band holds its outer radius, its rim and heart colours and the gain per pixel inwards. The core radius becomes a single constant, used both by the last band and by the first ring. A helper, `core_color`, turns a distance and a pixel position into a colour, and the remaining loop only has to paint it.

Simply moving the second pass's two tests into the first loop would remove the duplicate distance, but it would leave the repeated radii and the chain of conditions. Named constants for every number would remove the repetition, yet a band would still be scattered across several names. Since all three bands follow the same formula, a table fits them directly. I leave the foot radius 40 and the factor 2.2 in the ray loop, because both kinds of ray share them.

Take a pixel at distance 20. Today it falls into the middle branch, where `(26 - d) * 1.3` gives 7.8, so the call is `dither(12, 14, 7, x, y)`. With the table, the first band is passed over because 20 is not below 12, the second matches, and the same formula yields the same call. At distance 34.5 no band matches, and the first ring gives 14, just as the second pass does now. For the rays, `k = 3` gives reach 62, half 0.05, stretch 1.35 and colour 3 today, and `kRays[3 % 2]` holds the same four values.

The boundaries need care. The bands are ordered from the inside out and compared with a strict less-than, so a distance of exactly 12 still goes to the middle band, where the level of 18 is clamped to 16. The rings keep their inclusive inner edge and exclusive outer edge. Between 35.2 and 39.5, and from 40.6 outwards, nothing is painted today. There the helper returns -1 and the loop has to skip the pixel explicitly, because `Canvas::put` masks the colour with 15 and would turn -1 into white.

The arithmetic should stay in the same form, since a level is truncated to an integer and a tiny rounding difference could move a dither dot. I therefore keep the subtraction followed by the multiplication and do not precompute anything. `std::clamp` belongs to `<algorithm>`, while `<cmath>` is the only standard header included by name here. It probably arrives through some other header today, so I include it directly.

`draw_lumia()` keeps its signature, and the preview code that calls it needs no change. A test should compare the whole canvas with the present one, pixel for pixel, because that covers the rays, the bands and the rings together. If I wanted narrower checks, I would choose pixels just inside and just outside 12, 26, 34, 35.2, 39.5 and 40.6, where a wrong comparison would show first.

@@ -1,6 +1,7 @@
 // The emblem of the title screen: a sunburst whose rays in colour 1 blink blue and red while
 // the attractor grows over it. Its ground carries the title screen's green dots on the same
 // grid, so the picture's edges do not show.
+#include <algorithm>
 #include <cmath>
 
 #include "dos/dos.h"
@@ -14,6 +15,43 @@
 
 constexpr int kLumiaX = 215, kLumiaY = 175;  // where the title screen shows it
 const Pattern kFill3 = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// A kind of ray: how far it reaches, how broad its foot is, and how much it is widened
+// sideways (the screen is wide: rays reach further sideways).
+struct Ray {
+  double reach, half, stretch;
+  int color;
+};
+constexpr Ray kRays[] = {{86, 0.075, 1.45, 1}, {62, 0.05, 1.35, 3}};  // long and short in turn
+
+// A shaded band of the core: `rim` at radius `outer`, mixed with `heart` by `gain` more
+// sixteenths for each pixel inwards. Listed from the centre out.
+struct Band {
+  double outer;
+  int rim, heart;
+  double gain;
+};
+constexpr double kCoreRadius = 34;
+constexpr Band kBands[] = {{12, 14, 15, 2.2}, {26, 12, 14, 1.3}, {kCoreRadius, 4, 12, 2.0}};
+
+// The plain rings round the core.
+struct Ring {
+  double inner, outer;
+  int color;
+};
+constexpr Ring kRings[] = {{kCoreRadius, 35.2, 14}, {39.5, 40.6, 9}};
+
+// The colour of pixel (x, y) at distance `d` from the sun's centre, or -1 to leave it alone.
+int core_color(double d, int x, int y) {
+  for (const Band& band : kBands)
+    if (d < band.outer) {
+      int level = std::clamp(static_cast<int>((band.outer - d) * band.gain), 0, 16);
+      return dither(band.rim, band.heart, level, x, y);
+    }
+  for (const Ring& ring : kRings)
+    if (d >= ring.inner && d < ring.outer) return ring.color;
+  return -1;
+}
 
 }  // namespace
 
@@ -32,14 +70,13 @@
   const int rays = 32;
   for (int k = 0; k < rays; ++k) {
     double a = 2 * M_PI * k / rays;
-    bool long_ray = k % 2 == 0;
-    double r1 = long_ray ? 86 : 62, r0 = 40, half = long_ray ? 0.075 : 0.05;
-    double sx = long_ray ? 1.45 : 1.35;  // the screen is wide: rays reach further sideways
+    const Ray& ray = kRays[k % 2];
+    double r1 = ray.reach, r0 = 40, half = ray.half, sx = ray.stretch;
     polygon(c,
             {{cx + r0 * std::cos(a - half * 2.2) * sx, cy + r0 * std::sin(a - half * 2.2)},
              {cx + r1 * std::cos(a) * sx, cy + r1 * std::sin(a)},
              {cx + r0 * std::cos(a + half * 2.2) * sx, cy + r0 * std::sin(a + half * 2.2)}},
-            long_ray ? 1 : 3);
+            ray.color);
   }
   // Halo of beads and the bright core, a little wider than high like the whole figure.
   const double sq = 1.2;
@@ -52,22 +89,8 @@
     for (int x = 0; x < c.w; ++x) {
       double u = (x + 0.5 - cx) / sq, v = y + 0.5 - cy;
       double d = std::sqrt(u * u + v * v);
-      if (d >= 34) continue;
-      int v0;
-      if (d < 12)
-        v0 = dither(14, 15, std::clamp(static_cast<int>((12 - d) * 2.2), 0, 16), x, y);
-      else if (d < 26)
-        v0 = dither(12, 14, std::clamp(static_cast<int>((26 - d) * 1.3), 0, 16), x, y);
-      else
-        v0 = dither(4, 12, std::clamp(static_cast<int>((34 - d) * 2.0), 0, 16), x, y);
-      c.put(x, y, v0);
-    }
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      double u = (x + 0.5 - cx) / sq, v = y + 0.5 - cy;
-      double d = std::sqrt(u * u + v * v);
-      if (d >= 34 && d < 35.2) c.put(x, y, 14);
-      if (d >= 39.5 && d < 40.6) c.put(x, y, 9);
+      int color = core_color(d, x, y);
+      if (color >= 0) c.put(x, y, color);
     }
   return c;
 }
